For the first seconds after the main window is shown, WindowPlacement treats any change of the window's frame as a reason to put the window back at the design's bounds. Maximizing the window or making it full screen in that time often changes or drops the frame, so the window is resized against the user's wish, and may be moved again on restore. A minimized, maximized or full-screen window should be left alone, and should keep its own bounds on return if its normal frame is unchanged. A normal frame that becomes known only after a longer stay in such a state must still lead to placement.

While framing_ is set, frameChanged() compares the margins around the window with frame_, the margins it recorded last. Any difference that is not null leads to place(), which puts the window at the design's outer bounds and fits it to the screen. The comment above the function justifies this by saying that the user's own moves leave the frame as it is. That holds for dragging, but not for a change of window state, and nothing in the function looks at the state.

Take a window manager that draws a title bar of 30 pixels and borders of 4, so frame_ is {4, 30, 4, 4}. The user maximizes the window one second after it appears, and the manager drops the borders, which gives {0, 30, 0, 0}. The present code sees a new frame, stores it and calls place() on a maximized window. On restore the margins are {4, 30, 4, 4} again, which differs from the stored value, so the window is placed a second time and loses the bounds it had before. With the new check the maximized reading is never taken, frame_ stays {4, 30, 4, 4}, and the restored window compares equal and is not touched.

Full screen fails in a slightly different way. The margins become null, and the present code stores them in frame_ before it returns on isNull(). No placing happens at that moment, but when {4, 30, 4, 4} comes back it differs from null and place() runs. A state check covers most of this. However, some window managers probably restore the frame a little after the window has left full screen, so a null reading can also arrive in the normal state. I therefore test for null before storing, which keeps the last real frame in frame_. For a window that never had a frame, frame_ is null and the result is the same as before: an early return.

The state check belongs in frameChanged() because both the timers and the window's own call, made when it moves or is resized, go through it. Putting it in place() would be too late, since frame_ would already hold the margins of the other state. A small helper that asks QWidget for isMinimized(), isMaximized() and isFullScreen() is enough, and the end of the wait needs the same answer.

The end of the wait is the part that would be easy to miss. Today the timer at 3200 ms clears framing_ unconditionally. If frameChanged() ignores a maximized window and the user maximizes it before the frame is first known, a restore at ten seconds would find framing_ false, and the framed window would never be placed.

So the last look becomes a repeating QTimer owned by the window. At 3200 ms it calls frameChanged() and, if the window is in its normal state, ends the search, stops and deletes itself. Otherwise it fires again every 3200 ms until the window is back. The move or resize on restore normally triggers the placing at once, and the timer only closes the search afterwards. The earlier looks at 50, 100, 200, 400, 800 and 1600 ms stay as single shots, so a window that remains normal is examined at the same times as now.

I considered leaving framing_ set whenever the window is not normal at 3200 ms, without a further timer. Nothing would then ever clear it, and a frame change much later in the session would move the window. The repeating timer avoids that at little cost, and as a child of the window it goes away with it.

Tests should pin down three sequences: maximize and restore with the same normal frame, which must not move the window; full screen and back, likewise; and a frame first known during a stay longer than 3200 ms, which must lead to placing after the restore. One thing still has to be checked on X11: whether windowState() is already updated when the resize event of a maximize arrives, because the check relies on that order.

@@ -11,8 +11,15 @@
 namespace gbui {
 
 namespace {
-// How long after the window is shown a window manager's frame is waited for.
+// How long after the window is shown a window manager's frame is waited for; while the window is
+// minimized, maximized or full screen at the end, the wait goes on for as long again.
 constexpr int FrameWaitMs = 3200;
+
+// Whether the window is in its normal state. A minimized, maximized or full-screen window has
+// the bounds, and often the frame, of that state, which tell nothing of its normal frame.
+bool InNormalState(const QWidget& window) {
+    return !window.isMinimized() && !window.isMaximized() && !window.isFullScreen();
+}
 }  // namespace
 
 WindowPlacement::WindowPlacement(QWidget& window, std::function<void(const QRect&)> fit,
@@ -30,11 +37,19 @@
     // window placed on a small screen keeps its place) is told by no event, and the frame's
     // size read while the window manager is still placing it can be wrong.
     framing_ = true;
-    for (int ms = 50; ms <= FrameWaitMs; ms *= 2)
-        QTimer::singleShot(ms, &window_, [this, last = ms * 2 > FrameWaitMs] {
-            frameChanged();
-            if (last) framing_ = false;
-        });
+    for (int ms = 50; ms < FrameWaitMs; ms *= 2)
+        QTimer::singleShot(ms, &window_, [this] { frameChanged(); });
+    // The last look ends the search. It is repeated while the window is not in its normal state,
+    // as the normal frame may be known only once the window is back in it.
+    auto* last = new QTimer(&window_);
+    QObject::connect(last, &QTimer::timeout, &window_, [this, last] {
+        frameChanged();
+        if (!InNormalState(window_)) return;
+        framing_ = false;
+        last->stop();
+        last->deleteLater();
+    });
+    last->start(FrameWaitMs);
 }
 
 // The design gives the outer bounds and the screen's room is the frame's. Until the frame is
@@ -46,13 +61,15 @@
 }
 
 // While the frame is looked for, the window is placed again whenever the frame around it is new
-// or has changed; the user's own moves leave the frame as it is.
+// or has changed; the user's own moves leave the frame as it is. A minimized, maximized or
+// full-screen window is left alone. Neither its frame nor a missing one is remembered, so that
+// a window back in its normal state with the frame it had before keeps its bounds.
 void WindowPlacement::frameChanged() {
     if (!framing_ || placing_ || quitting_()) return;
+    if (!InNormalState(window_)) return;
     const QMargins frame = frameMargins();
-    if (frame == frame_) return;
+    if (frame.isNull() || frame == frame_) return;
     frame_ = frame;
-    if (frame.isNull()) return;
     framed_ = true;
     placing_ = true;
     place();
